When the player cannot afford the next building step, the card only turns the price red and disables the button. Show on the card how many coins are still missing, so the player need not subtract the balance from the price.

Refresh writes the next step's cost into costText, colours it Theme::Ink or Theme::Danger depending on affordable, and passes the same flag to SetTownButtonInteractable. The card therefore says that the balance is too small, but not by how much. With a cost of 120 and 50 coins the player sees a red "120" and a disabled button, and has to work out the remaining 70. The difference is easy to get here, because cost is at hand and CurrencyController reports the balance.

I give the amount its own text and leave costText alone. costText holds the bare price, and tests or other code probably read it as such, so mixing a second number into it would change what they get. The new text is created once in Create, under the bar, where the stars end at 171 and the panel at 226. The card class has no member for it, and I do not want to widen the class for one label, so Refresh finds the node by its path below the row, "Visual/Shortfall". If the lookup finds no node, Refresh skips the text and still sets the button.

With a cost of 120 and 50 coins, Refresh keeps the red "120" and now also writes "Need 70 more". With 200 coins the price stays in Theme::Ink and the new text is empty. The text depends on the same affordable flag as the colour and the button, so the three should always agree. It starts empty in Create, so a card whose first Refresh returns early because the building is maxed shows no shortfall.

The card does not listen to coins, so the number is as fresh as the last Refresh, exactly like the price colour. The opening comment lists what Refresh sets, so it has to mention the shortfall too. A test should pin down the wording for a balance below the cost, the empty text when the balance equals the cost, and that the text clears when coins are added and Refresh runs again.

@@ -1,6 +1,6 @@
 /*
  * Builds one row of the building list and fills it from the current step and coin balance. Create
- * lays out the nodes once; Refresh then sets the picture, bar, stars, price and button from what
+ * lays out the nodes once; Refresh sets the picture, bar, stars, price, shortfall and button from what
  * the controllers report. The card listens to neither coins nor purchases, so its owner has to
  * call Refresh after a change and remove the card once the building is maxed. A press on the
  * button is passed to onBuildClicked, and the card itself buys nothing.
@@ -83,6 +83,12 @@
         card->stars.push_back(star);
     }
 
+    // The coins missing for the next step, under the bar. The stars end at 171 and the panel at
+    // 226, so the text fits between them. Refresh finds the node by its name.
+    Text* shortfall = CreateText("Shortfall", panel, "", 30, Theme::Danger, true);
+    shortfall->hAlign = engine::render::HAlign::Left;
+    RectTransform::Of(shortfall->node())->Anchor({0, 0}, {230, 176}, {380, 40});
+
     // The price over the button.
     engine::Node* price = CreateUINode("Price", panel);
     RectTransform::Of(price)->Anchor({1, 0}, {-30, 30}, {220, 64});
@@ -147,6 +153,13 @@
         costText->text = std::to_string(cost);
         costText->color = affordable ? Theme::Ink : Theme::Danger;
     }
+    // Says how much is missing: 50 coins against a cost of 120 give "Need 70 more". Empty when the
+    // step is affordable.
+    if (engine::Node* shortfall = node()->Find("Visual/Shortfall")) {
+        const int32_t balance = CurrencyController::Get(CurrencyType::Coins);
+        shortfall->GetComponent<Text>()->text =
+            affordable ? std::string() : "Need " + std::to_string(cost - balance) + " more";
+    }
     // Follows the same check as the price colour, so a red price and a disabled button go
     // together.
     SetTownButtonInteractable(buildButton, affordable);
